Measuring a kind plays far more of each bout than its answers need. Finding a landing steps the full ten-second limit even when the fighter comes down early. Finding the recovery always plays the whole two-second wait, reading the first strike's damage plays the entire held second, and the right-facing held second is played twice over. Measuring the roster should stop a bout once the figure it is after is known, and should not repeat a bout it already has. Every measured figure has to stay exactly as it is now, including the cases where none is reported.

The cause sits in the shape of `play`. It takes a `Plan` whose `ticks` field fixes the length of the bout in advance, runs that many ticks and hands back a vector of samples. A measurement that looks for the first tick with some property therefore cannot stop at that tick. It has to choose its upper limit before it knows anything, pay for the whole limit, and only then search the samples.

The landing search shows this most plainly. It sets `ticks` to `kLandingLimit`, plays all of it, and then returns the first `t` from 1 on whose sample is not in the air. `MoveData` documents that limit as ten seconds, and the game runs at 20 ticks a second, so each landing costs 200 steps of the fight's rules. If a jump comes down on tick 30, every sample after index 30 is computed and then ignored.

Recovery has the same pattern. The bout called `idle` plays `kHeldTicks + kRecoveryLimit` ticks, although the loop returns at the first `r` where the fighter is ready and a walk key moves it. The damage reading plays the whole held second and then uses one element, the one at `*data.first_strike`. Nothing after the first strike can affect that element.

The repeated bout is of a different sort. `measure` plays a right-facing held second as `probe`, with the dummy at `kAttackerX + 100 * kArenaWidth`. Then `reach(kind, move, true)` computes the same position, since its sign factor is 1 for the right, and plays the same plan again. The dice are seeded with 1 in each bout and nothing else varies, so the second run can only reproduce the samples that `probe` already holds.

I want the bout to be an object that advances on demand. A `Bout` owns the dice, the output, both fighters, the fight and the camera, plays the standing ticks in its constructor, and offers `next()`, which plays one tick and returns its `Sample`. Each search then becomes an ordinary loop that calls `next()` and returns when it has its answer. The limits remain, but only as the point where a search gives up.

The alternative closest to the present code is to keep `play` and pass it a predicate that says when to stop. That would serve the landing, but recovery has to start a second bout for each candidate tick and compare the two, which makes an awkward predicate. Another idea is to snapshot the fighters at a candidate tick and branch from there. That would also spare the replay with the walk key, but it means restoring the frame counters as well as the plain state, which is a lot of machinery for a bout that is probably needed only once or twice per move.

So the walk check still replays from the press. A small `play(kind, plan, ticks)` stays on top of `Bout` for callers that know exactly how many ticks they want: the held second facing each way, the damage reading and the walking bout. With the length passed as an argument, `Plan` no longer needs its `ticks` field and describes only which keys go down, which way the attacker faces and where the dummy stands.

Construction order needs care, because the fighters take the dice by reference and the fight and camera take the fighters by reference. Members are initialised in declaration order, so `random_` and `output_` come first, then `attacker_`, `dummy_`, `fight_`, `camera_` and `parts_`, which is the order the local variables have now. `full_health_` is read after `dummy_` exists and before the constructor body plays the standing ticks, again as now. `Fighter` deletes its copy operations, so a `Bout` cannot be copied and leave those references pointing into another object.

Inside `next()` the tick logic stays what it is in the loop. The attack key is down while the tick is below `kHeldTicks`, the jump key goes down on tick 0 and stays down while the previous tick left the attacker in the air, and the walk key replaces everything on `walk_at`. What was the loop variable becomes `tick_`, advanced after the sample is taken, and `in_air_` carries over between calls. The dummy's health is still reset after the loss has been recorded, so a knockout cannot cut the bout short.

Stopping early cannot change a figure, because a sample depends only on the ticks up to it. Take a jump that lands on tick 30. At present `landing` plays `kLandingLimit` ticks, scans from index 1 and returns 30. In the new form one call to `next()` consumes the press, then the loop calls it for `t` from 1 to 30 and returns 30 after 31 ticks. The separate first call matters, because the present scan also skips tick 0.

Take a recovery of 3 as the second example. Today the idle bout plays `kHeldTicks + kRecoveryLimit` ticks, and the check at `r` equal to 3 reads index `kHeldTicks + 3`. With `Bout`, the held second is played first, and the fourth call inside the loop yields that same tick, so the idle bout ends after `kHeldTicks + 4` ticks. The walking bout still plays `kHeldTicks + r + 1` ticks and its last sample is still compared with the idle `x`, so the answer is 3 both ways.

For the damage, a first strike on tick 4 needs five ticks, hence `*data.first_strike + 1`, and the last of those samples is the element that is indexed today. The length is always at least 1 there, and likewise for the walking bout, so `back()` never meets an empty vector. A move with no strike skips the damage reading, as before.

`reach` becomes a pure reading of samples. It takes the held second it is given and keeps the same filter and the same maximum. For the right it gets `probe`; for the left it gets a bout whose dummy stands at `kAttackerX - 100 * kArenaWidth`, the value that the sign factor produces today. When no sample is a live strike belonging to the move, it still returns an empty optional. The two searches that run out of ticks likewise still return `std::nullopt`, after exactly as many ticks as they play now.

For callers nothing changes in kind: `measure_roster`, which the simulator's main program calls, keeps its signature and its results and simply does less work. A test should pin the complete `MoveData` of every roster kind for both moves, because an off-by-one in tick counting would show up first in `landing`, `recovery` or `damage`. It is also worth asserting that measuring the same kind twice gives equal figures, since that would catch any state leaking from one bout into the next.

@@ -45,7 +45,6 @@
   // The dummy's heart stands here along x; where it stands changes nothing of the attacker's strikes, it
   // only gives one of them a heart to land on. The dummy stands on the ground, facing the attacker.
   int dummy_heart_x = 0;
-  int ticks = kHeldTicks;        // ticks played from the press
   std::optional<int> walk_at{};  // on this tick the walk key away from the dummy is held, nothing else
 };
 
@@ -55,46 +54,66 @@
   return f.frame >= first && f.frame < first + g.length(Pose::Idle);
 }
 
-// The attacker is player one, the dummy a second player whose keys stay up. Both are stepped by the fight's
-// own tick, so every rule that decides a strike runs as in a fight.
-std::vector<Sample> play(const FighterKind& kind, const Plan& plan) {
-  SeededRandom random(1);
-  DiscardedOutput output;
-  Fighter attacker(kind, random, kAttackerX, plan.facing_right, kArenaWidth, Control::PlayerOne, nullptr);
-  const int dummy_x = plan.dummy_heart_x - kind.heart_dx;
-  Fighter dummy(kind, random, dummy_x, !plan.facing_right, kArenaWidth, Control::SecondPlayer, nullptr);
-  Fight fight(attacker, dummy, kArenaWidth, output);
-  Camera camera(attacker, dummy, kArenaWidth);
-  const FightParts parts{attacker, dummy, fight, camera};
-  const int full_health = dummy.health;
+// One bout, played a tick at a time for as long as a measurement needs it. The attacker is player one, the
+// dummy a second player whose keys stay up. Both are stepped by the fight's own tick, so every rule that
+// decides a strike runs as in a fight.
+class Bout {
+ public:
+  // Both fighters have stood still for the standing ticks once it is built.
+  Bout(const FighterKind& kind, const Plan& plan)
+      : plan_(plan),
+        attacker_(kind, random_, kAttackerX, plan.facing_right, kArenaWidth, Control::PlayerOne, nullptr),
+        dummy_(kind, random_, plan.dummy_heart_x - kind.heart_dx, !plan.facing_right, kArenaWidth,
+               Control::SecondPlayer, nullptr) {
+    for (int t = 0; t < kStandingTicks; ++t) step_fight(parts_, {0, 0});
+  }
 
-  for (int t = 0; t < kStandingTicks; ++t) step_fight(parts, {0, 0});
+  // Plays the next tick; the first call plays the press, tick 0.
+  Sample next() {
+    FightInput keys = 0;
+    if (tick_ < kHeldTicks) keys |= kAttack;
+    // The jump key stays down from the press for as long as the fighter is in the air.
+    if (plan_.move == Move::Air && (tick_ == 0 || in_air_)) keys |= kJump;
+    if (plan_.walk_at == tick_) keys = plan_.facing_right ? kMoveLeft : kMoveRight;
+    const int health_before = dummy_.health;
+    step_fight(parts_, {keys, 0});
+    in_air_ = attacker_.y < attacker_.dno;
+    const Sample sample{attacker_.hit, in_air_, shows_idle(attacker_), attacker_.x, attacker_.xp,
+                        attacker_.heart_position.x, health_before - dummy_.health};
+    // A training dummy: it never falls, so a knockout never cuts the held second short.
+    dummy_.health = full_health_;
+    ++tick_;
+    return sample;
+  }
+
+ private:
+  // In this order: the later parts hold references to the earlier ones.
+  const Plan plan_;
+  SeededRandom random_{1};
+  DiscardedOutput output_;
+  Fighter attacker_;
+  Fighter dummy_;
+  Fight fight_{attacker_, dummy_, kArenaWidth, output_};
+  Camera camera_{attacker_, dummy_, kArenaWidth};
+  const FightParts parts_{attacker_, dummy_, fight_, camera_};
+  const int full_health_ = dummy_.health;
+  int tick_ = 0;  // the tick next() plays, counted from the press
+  bool in_air_ = false;
+};
+
+// The first ticks of one bout, counted from the press.
+std::vector<Sample> play(const FighterKind& kind, const Plan& plan, int ticks) {
+  Bout bout(kind, plan);
   std::vector<Sample> samples;
-  bool in_air = false;
-  for (int t = 0; t < plan.ticks; ++t) {
-    FightInput keys = 0;
-    if (t < kHeldTicks) keys |= kAttack;
-    // The jump key stays down from the press for as long as the fighter is in the air.
-    if (plan.move == Move::Air && (t == 0 || in_air)) keys |= kJump;
-    if (plan.walk_at == t) keys = plan.facing_right ? kMoveLeft : kMoveRight;
-    const int health_before = dummy.health;
-    step_fight(parts, {keys, 0});
-    in_air = attacker.y < attacker.dno;
-    samples.push_back({attacker.hit, in_air, shows_idle(attacker), attacker.x, attacker.xp, attacker.heart_position.x,
-                       health_before - dummy.health});
-    // A training dummy: it never falls, so a knockout never cuts the held second short.
-    dummy.health = full_health;
-  }
+  for (int t = 0; t < ticks; ++t) samples.push_back(bout.next());
   return samples;
 }
 
 // The move's own ticks within the held second: the air move's end at its landing.
 bool belongs(Move move, const Sample& s) { return move == Move::Ground ? !s.in_air : s.in_air; }
 
-std::optional<int> reach(const FighterKind& kind, Move move, bool facing_right) {
-  // Far ahead: no strike of a held second lands on it, and none needs to.
-  const int far = kAttackerX + (facing_right ? 1 : -1) * 100 * kArenaWidth;
-  const std::vector<Sample> samples = play(kind, {.move = move, .facing_right = facing_right, .dummy_heart_x = far});
+// Read off a held second played facing that way.
+std::optional<int> reach(const std::vector<Sample>& samples, Move move, bool facing_right) {
   std::optional<int> farthest;
   for (const Sample& s : samples) {
     if (!s.live || !belongs(move, s)) continue;
@@ -105,26 +124,24 @@
 }
 
 std::optional<int> recovery(const FighterKind& kind, const Plan& held) {
-  Plan still = held;
-  still.ticks = kHeldTicks + kRecoveryLimit;
-  const std::vector<Sample> idle = play(kind, still);
+  // The held second first, then only as many ticks as it takes to be ready.
+  Bout idle(kind, held);
+  for (int t = 0; t < kHeldTicks; ++t) idle.next();
   for (int r = 0; r < kRecoveryLimit; ++r) {
-    const Sample& s = idle[static_cast<std::size_t>(kHeldTicks + r)];
+    const Sample s = idle.next();
     if (s.in_air || s.live || !s.on_idle_frame) continue;
     Plan walking = held;
-    walking.ticks = kHeldTicks + r + 1;
     walking.walk_at = kHeldTicks + r;
-    if (play(kind, walking).back().x != s.x) return r;
+    if (play(kind, walking, kHeldTicks + r + 1).back().x != s.x) return r;
   }
   return std::nullopt;
 }
 
 std::optional<int> landing(const FighterKind& kind, const Plan& held) {
-  Plan long_one = held;
-  long_one.ticks = kLandingLimit;
-  const std::vector<Sample> samples = play(kind, long_one);
+  Bout bout(kind, held);
+  bout.next();  // the press itself is no landing
   for (int t = 1; t < kLandingLimit; ++t)
-    if (!samples[static_cast<std::size_t>(t)].in_air) return t;
+    if (!bout.next().in_air) return t;
   return std::nullopt;
 }
 
@@ -135,7 +152,7 @@
   // damage needs a heart: a second bout stands the dummy's (a fighter of the same kind) on the first strike's
   // point.
   const int far = kAttackerX + 100 * kArenaWidth;
-  const std::vector<Sample> probe = play(kind, {.move = move, .facing_right = true, .dummy_heart_x = far});
+  const std::vector<Sample> probe = play(kind, {.move = move, .facing_right = true, .dummy_heart_x = far}, kHeldTicks);
   for (int t = 0; t < kHeldTicks; ++t) {
     const Sample& s = probe[static_cast<std::size_t>(t)];
     if (s.live && belongs(move, s)) data.strikes.push_back(t);
@@ -146,11 +163,13 @@
   Plan held{.move = move, .facing_right = true, .dummy_heart_x = far};
   if (data.first_strike) {
     held.dummy_heart_x = probe[static_cast<std::size_t>(*data.first_strike)].strike_x;
-    const int lost = play(kind, held)[static_cast<std::size_t>(*data.first_strike)].dummy_lost;
+    const int lost = play(kind, held, *data.first_strike + 1).back().dummy_lost;
     if (lost > 0) data.damage = lost;
   }
-  data.reach_facing_right = reach(kind, move, true);
-  data.reach_facing_left = reach(kind, move, false);
+  data.reach_facing_right = reach(probe, move, true);
+  // Facing left the dummy is as far out of reach on the other side.
+  const Plan mirrored{.move = move, .facing_right = false, .dummy_heart_x = kAttackerX - 100 * kArenaWidth};
+  data.reach_facing_left = reach(play(kind, mirrored, kHeldTicks), move, false);
   data.recovery = recovery(kind, held);
   if (move == Move::Air) data.landing = landing(kind, held);
   return data;
